The music tests take far more work than their checks need. For each track, the search for repeated music compares four-second windows block by block at thousands of later starts, and does a wrapped index and two divisions on every block. The loop-join check fully sorts its sampled steps to read a single one. Make decoding, fingerprinting, the repeat search and the join check cheaper, with the same verdicts and thresholds as today. The self-check should also cover a repeat that runs over the loop's end, and copies played slightly and much louder.

The expensive part of this test is FirstRepeat. It tries a window every 25 blocks, and for each one it walks every shift from 25 up to span minus 200. With `within` at 60, span is 3000 and that makes 2776 shifts. A track of exactly one minute has 3000 blocks and so 120 starting windows, which comes to about 333,000 pairs of windows when no repeat is found. No repeat is the answer a good track has to give, so the full search is the normal case.

Each pair then costs up to 200 block comparisons. Every one of them takes two `%` operations to wrap around the end of the track, plus two divisions for the early exit. The exit does save work on windows that are very different. It still starts from the first block for every pair, and it has to accumulate enough difference before it can stop.

Most pairs can be rejected by something cheaper that cannot be wrong. The sum of absolute differences over a group of blocks is never smaller than the absolute difference of the group's sums. If I split the window into eight parts of 25 blocks and know each part's sum in advance, eight subtractions for level and eight for crossings give a lower bound on the real distance. When that bound already reaches the limit, the full comparison would reach it too, and the start can be skipped.

A concrete case shows the effect. Suppose each block in the first window has level 1000, so levelSum is 200,000 and levelLimit is 44,000 with kAlike at 0.22, and suppose the crossings match exactly. If the later window has level 1300 everywhere, the present loop adds 300 per block and breaks at the 147th block, where the total reaches 44,100. With part sums, each part differs by 7500 and the eight together by 60,000, a share of about 1.36, so the start is passed over without looking at a single block.

With level 1150 in the later window, the part sums give 30,000 against 44,000, about 0.68. That does not rule the start out, so the blocks are compared. They also add up to 30,000, and the repeat is reported just as it is now. The bound only ever rejects; the block comparison still makes the final decision.

I considered a single sum for the whole window, which is cheaper still. It is a weak test for music, though, because two different four-second stretches often have nearly the same total loudness. Half-second parts keep some of the rhythm and the pitch movement, so they should reject many more pairs for a few extra subtractions. Searching fewer shifts or using a coarser step would also be faster, but that would change what the test can detect, so I rule it out.

Rounding needs some care, since levels are doubles. I compute each part sum directly from its 25 values instead of subtracting running totals, so errors do not build up along the track. The skip also requires the bound to reach 1 + 1e-9, not just 1. A pair right at the limit therefore goes on to the block comparison and is not decided by the last bits of a sum.

The wrapping can go as well. A window starts inside the track, and the furthest block read lies less than `span` past that start, or less than `window` when the span is shorter than a window. If I append that many blocks from the opening after the end, each access becomes a plain contiguous read. Appending from the vector's own front also works when the extension is longer than the track, because the copied values simply keep repeating with the track's period.

Once the arrays are contiguous, the remaining block comparison can go part by part and check the exit after every 25 blocks. The differences only grow, so checking less often cannot change the answer, only how early the loop stops. A window with no zero crossings makes crossingLimit zero; the divisions then give infinity or NaN, and neither counts as below 1, as today. I keep the divisions instead of multiplying by reciprocals, because they now run a few times per pair and not once per block.

The other steps that run over the full PCM data have smaller costs. Decode grows its vector as chunks arrive, although vorbisfile can report the total frame count, so I reserve that much when the count is positive and otherwise leave the growth as it is. Fingerprint recomputes an interleaved index for each sample and accumulates integers in a double. The blocks follow one another without gaps, so a single pointer can run through the samples, and an int64_t total divided as a double gives the same mean.

JoinsWithoutAStep sorts a sample of all the steps only to read the element at rank size * 999 / 1000. std::nth_element puts exactly the value a full sort would put there, in linear time on average. The order of the remaining steps is never used, so the threshold for the join stays the same.

The self-check also does the looping search twice just to read two fields of one result, so I keep the result in a variable. Both expectations stay exactly as they are.

The new code needs its own evidence in the self-check. The first case takes the existing tune with its copied five seconds and rotates it to open 52 s in, so the copy starts near 62 s in a 64 s loop and runs over the end. The fingerprint resets its crossing state at each block and the rotation is a whole number of blocks, so the prints rotate exactly, and both times should move by 12 s. I limit this search to 25 s, because otherwise the tail of the copy at the new opening could be compared with the source later in the track.

The second case pins the limit itself. A copy with gain 1.15 has a level difference of about 0.15 of the original and the same crossings, so it must still be found near 30 s. A gain of 1.4 gives about 0.4, well past 0.22, so no repeat should be reported within 25 s. For a uniformly louder copy the part sums differ by as much as the blocks do, which makes these two a direct check that the early rejection neither discards a real repeat nor lets a distant one through.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +35,10 @@
         return pcm;
     pcm.rate = static_cast<int>(ov_info(&file, -1)->rate);
     pcm.channels = ov_info(&file, -1)->channels;
+    // Room for the whole track at once, where the file tells its length.
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    if (frames > 0)
+        pcm.samples.reserve(static_cast<size_t>(frames) * pcm.channels);
     char chunk[8192];
     int section = 0;
     long got;
@@ -56,18 +61,19 @@
 {
     Prints prints;
     const size_t block = pcm.rate / 50;
+    const int16_t* sample = pcm.samples.data();  // runs on from block to block
     for (size_t start = 0; start + block <= pcm.Frames(); start += block) {
-        double level = 0;
+        int64_t level = 0;
         int crossings = 0, before = 0;
-        for (size_t f = start; f < start + block; ++f) {
+        for (size_t f = 0; f < block; ++f) {
             int mono = 0;
             for (int c = 0; c < pcm.channels; ++c)
-                mono += pcm.samples[f * pcm.channels + c];
+                mono += *sample++;
             level += std::abs(mono);
             crossings += (before < 0) != (mono < 0);
             before = mono;
         }
-        prints.level.push_back(level / block);
+        prints.level.push_back(static_cast<double>(level) / block);
         prints.crossings.push_back(crossings);
     }
     return prints;
@@ -79,6 +85,36 @@
 // and bass by 0.25 and more.
 constexpr double kAlike = 0.22;
 
+// The values of a looped track with the `extra` that follow its end laid out after it, so that a
+// window may run over the end without wrapping round.
+std::vector<double> Unrolled(std::vector<double> values, size_t extra)
+{
+    values.reserve(values.size() + extra);
+    for (size_t i = 0; i < extra; ++i)
+        values.push_back(values[i]);
+    return values;
+}
+
+// For each start that has `part` values from it on, their sum. Each is added up afresh: a running
+// total would carry its rounding along the whole track.
+std::vector<double> PartSums(const std::vector<double>& values, size_t part)
+{
+    std::vector<double> sums;
+    sums.reserve(values.size());
+    for (size_t i = 0; i + part <= values.size(); ++i)
+        sums.push_back(std::accumulate(values.begin() + i, values.begin() + i + part, 0.0));
+    return sums;
+}
+
+// The differences between two rows of `count` values, every `step`-th of them, added up.
+double Distance(const double* a, const double* b, size_t count, size_t step = 1)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; i += step)
+        sum += std::fabs(b[i] - a[i]);
+    return sum;
+}
+
 // A stretch of music heard again: where it first plays and where it comes again, in seconds.
 struct Repeat {
     double at = -1, again = -1;
@@ -86,34 +122,49 @@
 
 // The first four-second window of the track, played in a loop, that comes again within the
 // `within` seconds that follow it (from half a second on); `at` is -1 when none does. Windows are
-// tried every half second, each against every later start in 20 ms steps.
+// tried every half second, each against every later start in 20 ms steps; a start whose half-second
+// sums alone lie too far off is passed over without comparing its blocks.
 Repeat FirstRepeat(const Pcm& pcm, double within)
 {
     const Prints p = Fingerprint(pcm);
     const size_t blocks = p.level.size(), window = 200, first = 25, stride = 25;  // 4 s, 0.5 s, 0.5 s
+    const size_t part = 25;  // 0.5 s, eight to the window
     const size_t span = static_cast<size_t>(within * 50);
     if (blocks < window)
         return {0, 0};
+    const size_t extra = std::max(span, window);
+    const std::vector<double> levels = Unrolled(p.level, extra);
+    const std::vector<double> crossings = Unrolled(p.crossings, extra);
+    const std::vector<double> levelParts = PartSums(levels, part);
+    const std::vector<double> crossingParts = PartSums(crossings, part);
     for (size_t from = 0; from < blocks; from += stride) {
-        double levelSum = 0, crossingSum = 0;
-        for (size_t i = 0; i < window; ++i) {
-            levelSum += p.level[(from + i) % blocks];
-            crossingSum += p.crossings[(from + i) % blocks];
-        }
+        const double* level = levels.data() + from;
+        const double* crossing = crossings.data() + from;
+        const double* levelPart = levelParts.data() + from;
+        const double* crossingPart = crossingParts.data() + from;
+        const double levelSum = std::accumulate(level, level + window, 0.0);
+        const double crossingSum = std::accumulate(crossing, crossing + window, 0.0);
         // A stretch of near silence matches any other: only music counts.
         if (levelSum < window * 100.0)
             continue;
         const double levelLimit = kAlike * levelSum, crossingLimit = kAlike * crossingSum;
+        const auto share = [&](double levelDiff, double crossingDiff) {
+            return levelDiff / levelLimit + crossingDiff / crossingLimit;
+        };
         for (size_t shift = first; shift + window <= span; ++shift) {
+            // Two sums never differ by more than their blocks do, added up: sums too far apart
+            // rule the start out. The margin leaves a close call to the blocks, whatever the rounding.
+            if (share(Distance(levelPart, levelPart + shift, window, part),
+                      Distance(crossingPart, crossingPart + shift, window, part)) >= 1 + 1e-9)
+                continue;
             double levelDiff = 0, crossingDiff = 0;
-            for (size_t i = 0; i < window; ++i) {
-                const size_t a = (from + i) % blocks, b = (from + shift + i) % blocks;
-                levelDiff += std::fabs(p.level[b] - p.level[a]);
-                crossingDiff += std::fabs(p.crossings[b] - p.crossings[a]);
-                if (levelDiff / levelLimit + crossingDiff / crossingLimit >= 1)
+            for (size_t i = 0; i < window; i += part) {
+                levelDiff += Distance(level + i, level + shift + i, part);
+                crossingDiff += Distance(crossing + i, crossing + shift + i, part);
+                if (share(levelDiff, crossingDiff) >= 1)
                     break;
             }
-            if (levelDiff / levelLimit + crossingDiff / crossingLimit < 1)
+            if (share(levelDiff, crossingDiff) < 1)
                 return {from / 50.0, std::fmod((from + shift) / 50.0, blocks / 50.0)};
         }
     }
@@ -125,10 +176,13 @@
 bool JoinsWithoutAStep(const Pcm& pcm)
 {
     std::vector<int> steps;
+    steps.reserve(pcm.samples.size() / 13 + 1);
     for (size_t i = pcm.channels; i < pcm.samples.size(); i += 13)
         steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - pcm.channels]));
-    std::sort(steps.begin(), steps.end());
-    const int usual = steps[steps.size() * 999 / 1000];
+    // Only the step at this rank is wanted, not the order of the others.
+    const auto ranked = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), ranked, steps.end());
+    const int usual = *ranked;
     for (int c = 0; c < pcm.channels; ++c)
         if (std::abs(pcm.samples[c] - pcm.samples[pcm.samples.size() - pcm.channels + c]) > usual)
             return false;
@@ -161,8 +215,9 @@
     for (int n = 0; n < 16; ++n)
         bar.push_back(tune(n));
     Pcm looping = Notes(256, [&](int n) { return bar[n % 16]; });
-    EXPECT_EQ(FirstRepeat(looping, 60).at, 0.0);
-    EXPECT_NEAR(FirstRepeat(looping, 60).again, 4.0, 0.1);
+    const Repeat looped = FirstRepeat(looping, 60);
+    EXPECT_EQ(looped.at, 0.0);
+    EXPECT_NEAR(looped.again, 4.0, 0.1);
     EXPECT_EQ(FirstRepeat(varied, 60).at, -1);
     // Five seconds of the varied tune played again 20 s later: found there.
     Pcm copied = varied;
@@ -174,6 +229,23 @@
     EXPECT_NEAR(found.again - found.at, 20.0, 0.6);
     // Looked for only within the next 19 s, the copy lies beyond: none.
     EXPECT_EQ(FirstRepeat(copied, 19).at, -1);
+    // The same loop opened 52 s in: the copy runs over its end, and all is heard 12 s later.
+    Pcm astride = copied;
+    std::rotate(astride.samples.begin(), astride.samples.begin() + 52 * second, astride.samples.end());
+    const Repeat over = FirstRepeat(astride, 25);
+    EXPECT_EQ(over.at, found.at + 12);
+    EXPECT_NEAR(over.again, found.again + 12, 1e-6);
+    // A copy played a little louder is still alike, one played much louder is not.
+    const auto louder = [&](double gain) {
+        Pcm pcm = copied;
+        for (size_t i = 50 * second; i < 50 * second + bars; ++i)
+            pcm.samples[i] = static_cast<int16_t>(pcm.samples[i] * gain);
+        return pcm;
+    };
+    const Repeat loud = FirstRepeat(louder(1.15), 60);
+    EXPECT_NEAR(loud.at, 30.0, 0.6);
+    EXPECT_NEAR(loud.again - loud.at, 20.0, 0.6);
+    EXPECT_EQ(FirstRepeat(louder(1.4), 25).at, -1);
 
     // A tone cut at a quarter of its period jumps back to its opening value.
     Pcm cut{8000, 1, {}};
